The command bar buttons have a fixed width, so a longer caption, for instance a translated one, is cut off and the user cannot read it anywhere. Hovering over such a button should show its whole caption in a tool tip, as plain text without the mnemonic ampersand. It should always match the caption the button has at that moment. A button whose caption fits gets no such tool tip, and a button that was given a tool tip of its own keeps showing that one. Button sizes and positions must not change.

AddButton gives every command button the geometry `kButtonWidth` by `kButtonHeight`, and nothing there looks at the caption. The caption starts out as the button's name, and dialogs replace it later. They already take section titles from translations, for example `Tr("IDS_WIZ_BASE_02")`, so the button captions are probably translated too. A caption wider than the button's contents is then painted cut, and AddButton sets no tool tip that would help.

The obvious alternative is to widen the button to its caption. That would move its neighbours and change the distances to the right edge that the bars are built around. It would also probably break dialogs and tests that count on the present geometry. A tool tip solves the readability problem and leaves the layout alone, so I choose that.

The next question is when to decide whether the caption is cut. I could call `setToolTip` on the button, but then I would have to notice every change of text, font and style, and remember whether the tool tip is mine or the dialog's. Qt sends `QEvent::ToolTip` to the button under the cursor just when a tip is due. If the bar filters its buttons and answers that event, the caption is measured at that moment and there is no state to keep. `eventFilter` already exists in the base class, so AddButton only has to install the bar as a filter on the new button.

The room for the caption is not simply the button's width, because the style takes its frame and padding out of it. I ask the button's own style for `SE_PushButtonContents`, with a `QStyleOptionButton` filled from the button, so that a style sheet's padding should count as well. The default and auto-default flags go into the option because some styles reserve space for the default indicator. An icon takes its own width plus a gap of 4 px, which is what Qt's common style leaves as far as I know. A style that draws its icon differently could be a few pixels off, which only matters for a caption that barely fits or barely fails to.

The caption's width has to be measured without the mnemonic marker, so I pass `Qt::TextShowMnemonic` to `QFontMetrics::size`. The tip needs the same text as a plain string: a single ampersand disappears and a doubled one becomes one. One pass with a flag handles both, including a sequence such as `&&&C`, which becomes `&C`.

Take an 80 px button without an icon whose style leaves 76 px for the contents, and the caption `&Apply && continue`. Suppose the caption measures 95 px. Today the tool tip event passes through `eventFilter` untouched even if the bar were filtering the button, and the button has no tool tip of its own, so nothing appears. With the new code 95 is greater than 76, so `QToolTip::showText` shows `Apply & continue` at the cursor position. If the caption is `&Next` and measures 28 px, the comparison is false and the event goes on to the base class, as before.

A tool tip that a dialog set on the button takes precedence: if `toolTip()` is not empty, the event is passed on and Qt shows that text. When the bar does answer, it returns true, so the event goes no further and the button cannot ignore it in favour of a parent's tool tip. The lookup in `buttons_` keeps the handling away from the parent widget, which the bar also filters. The parent's resize and show handling keeps its condition, and no geometry is touched.

A test should send a `QHelpEvent` to a button with a very long caption and compare `QToolTip::text()` with the caption stripped of its marker. It should then do the same with a short caption and with a button that has its own tool tip, and also change the caption between two events to pin down that the text is current. Checking that the button's geometry is the same before and after would guard the choice not to widen it.

@@ -5,7 +5,8 @@
  * command bars share a base that creates buttons at left positions worked out from the bar's
  * initial width and then shifts them by every width change, so their distance to the right edge
  * holds. The base also filters its parent's resize and show events to pin itself to the parent's
- * bottom, and moves that filter when it is reparented.
+ * bottom, and moves that filter when it is reparented. It filters its buttons too, to show a caption
+ * that the fixed button width cuts off whole in a tool tip.
  */
 #include "skin/MireltaComponents.h"
 
@@ -13,10 +14,14 @@
 #include "skin/Skin.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,35 @@
 constexpr int kWizardNextGap = 10;
 constexpr int kContentMargin = 8;
 constexpr int kContentSpacing = 6;
+// What Qt's common style leaves between a button's icon and its caption.
+constexpr int kCaptionIconGap = 4;
+
+// The caption as the button paints it: "&Next" gives "Next", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the caption is wider than the room the button's style leaves for it.
+bool CaptionIsCut(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles reserve space for the default indicator.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + kCaptionIconGap;
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
 
 } // namespace
 
@@ -144,6 +178,8 @@
     button->setObjectName(name);
     button->setGeometry(left, InitialButtonTop(height()), kButtonWidth, kButtonHeight);
     buttons_.push_back(button);
+    // For the tool tip of a caption that does not fit.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -191,6 +227,15 @@
 }
 
 bool TCommandPanelBase::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Measured when the tip is due, so it always fits the present caption, font and style. A tool
+        // tip set on the button itself goes first.
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found != buttons_.end() && (*found)->toolTip().isEmpty() && CaptionIsCut(**found)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic((*found)->text()), *found);
+            return true;
+        }
+    }
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FollowParent();
     return QFrame::eventFilter(watched, event);
